The movable list tests drive the state only through local ops and import or checkout diffs. They do not check a list read back from its stored places, or the event that describes a whole list at once. If reading back lost a hidden place, a value's id or a child container's element, these tests would still pass, and a later import could then be decided wrongly. Please cover both paths: a list read back must match its source, hidden places included, and must go on taking diffs and local ops as the source does. The random tests should cover this too.

The opening comment of this test file describes its scope: local ops, import or checkout diffs, and two seeded random tests. MovableListState has two more ways in and out. push_decoded_item appends one stored place, together with its element when the place is visible. full_diff returns every visible value as one insert, with eight values per item. Neither takes part in the checks I am extending here.

Reading back deserves care because a movable list holds more than its values. After b moves behind d, the existing move test expects op_len 6 and len 5, so one place is in the sequence without being shown. If that place were lost on the way back, get_values would still return a, c, d, b, e, yet every op position behind the gap would be off by one.

The ids carry the same kind of risk. Import compares ids, while the other modes take the diff's winners. If an element came back with the right value but without the id of the write that set it, the list would look correct until a stale write arrived and won. A comparison of values alone therefore can't show that reading back works.

The state can be moved but not copied, so a test has no cheap duplicate to compare with. That suggests the approach: a rebuild helper walks the places of a list and pushes each one into a fresh MovableListState. The result is both the object under test and the duplicate that the comparison needs.

For a visible place, the helper takes the place id from the element's pos and passes on the element's value and value_id. For a hidden place, it makes up an id under a peer that the tests don't otherwise use. That is enough as long as no later diff refers to a hidden place by its id. The one case that does refer to one gets a separate test with the ids written out by hand.

The comparison has to go beyond values. It checks which element stands at each place, hidden places included, then the values, then op_len and len. For each shown element it also checks value_id, pos and the visible index, and for a container value it checks that child_element finds the element. I also expect the rebuilt list to hold exactly as many elements as the source shows. I don't compare element_count with the source, because a diff can set a value on an element whose place the same diff drops, and the source may probably keep a leftover entry for it.

The move test makes a concrete example. After the move the places are a, b's old place, c, d, b's new place and e. Today the test checks this state and the shape of its event, then continues with a deletion. With the new check, the same state is also rebuilt from six pushes, one of them without an element, and the result must again have six places, five values and b at visible index 3 with pos (2, 10).

For the ids, I set b to x with id (2, 10), move it to the place (3, 11), and then send the same late writes to the source and to the rebuilt list. A set of y with id (9, 9) has to lose to Lamport 10, and a move to (9, 10) has to lose to Lamport 11, so both events are empty although peer 9 is the larger peer. A set with id (1, 12) then has to win. If the rebuilt list had lost the value id, the first late set would probably get through, and the test would catch it.

The case with hand-written ids is going back in history. I push the six places of the moved list with their real ids and then apply a Checkout diff that drops the new place and puts b back at (1, 1). That only works if the hidden place can still be found by its id. The delta also carries b's value and value id, so the expected result doesn't depend on whether the deletion pass keeps the element in between. The list must read a, b, c, d, e with five places, and the event must replay on the old values.

The whole-list event gets its own test with twenty values, one of which moves to the end and leaves a hidden place behind. The item sizes must be 8, 8 and 4, and no item may delete anything. A sequence of twenty-one places still yields twenty values, which shows that the hidden place doesn't leak into the event. An empty list must give an empty event.

I run the full_diff replay only on lists of plain values. With a container value, the event item may hold a handler, and how that converts back to a value would still have to be checked. The comparison of rebuilt lists has no such limit, because it reads values from the state directly, so it can also run in the test that sets child containers. There the rebuilt list must find c2's element and must not know c1.

The random diff test gains the most from a duplicate. Before each diff I rebuild the list, apply the same diff to both, and require that the second event also turns the old values into the new ones and that the two lists match afterwards. This covers hidden places piling up over eighty diffs per round, as well as elements whose place is dropped by the diff that moves them. Import stays the mode, since the ids there are already chosen to win.

In the random model test I do two things. Each compared step rebuilds the list and checks the result. In addition, when the step number is a multiple of ten, the rebuilt list takes over as the list under test, so that later inserts, deletes, moves and sets run on decoded state and are checked against the same model. Insert steps leave the loop before this point, so the takeover happens only on the other steps.

I considered checking only values and counts in the random tests and leaving the per-element checks to the small tests. The lists there are short enough for a full comparison at each step, and a wrong pos or a missing index entry may surface only after a particular mix of moves. The helpers use fatal checks wrapped in ASSERT_NO_FATAL_FAILURE, so a random test stops at the first bad step instead of repeating the failure. All existing expectations stay as they are.

@@ -4,7 +4,8 @@
  * each. A place that no element points to stays in the sequence but isn't shown, so op_len counts
  * places and len counts shown values. Diffs combine sequence items with per-element changes, and
  * several tests replay the event on a snapshot of the old values to check that it gives the new
- * ones. Two seeded random tests cover longer mixes of steps.
+ * ones. Lists are also rebuilt from their places, as when stored places are read back, and must
+ * match their source and go on like it. Two seeded random tests cover longer mixes of steps.
  */
 #include "crdt/state/movable_list_state.hpp"
 
@@ -86,6 +87,84 @@
 ElementDelta set_to(RuvoValue v, IdLp id) { return ElementDelta{std::nullopt, id, true, std::move(v)}; }
 
 const IdLp kB{1, 1};  // element b of abcde
+
+// The peer of the ids that rebuild makes up for hidden places; no test uses it otherwise.
+const PeerID kHiddenPeer = 77;
+
+// A second list with the places and elements of src, pushed one by one as stored places are.
+// Hidden places get made-up ids, so a later diff must not refer to them by id.
+MovableListState rebuild(const MovableListState& src) {
+  MovableListState out(src.container_idx());
+  Lamport hidden = 0;
+  src.for_each_item([&](const MovableListItem& it) {
+    if (!it.pointed_by) {
+      out.push_decoded_item(IdFull{kHiddenPeer, hidden, Counter(hidden)}, std::nullopt);
+      ++hidden;
+      return;
+    }
+    IdLp id{it.pointed_by->peer, it.pointed_by->lamport};
+    const MovableListElement* e = src.element(id);
+    if (!e || !e->pos) {
+      ADD_FAILURE() << "a shown place without a placed element";
+      return;
+    }
+    out.push_decoded_item(IdFull{e->pos->peer, e->pos->lamport, Counter(e->pos->lamport)},
+                          MovableListState::DecodedElement{id, e->value, e->value_id});
+  });
+  return out;
+}
+
+// The element at each place in order, none for a hidden place.
+std::vector<std::optional<IdLp>> placed(const MovableListState& list) {
+  std::vector<std::optional<IdLp>> out;
+  list.for_each_item([&](const MovableListItem& it) {
+    if (it.pointed_by) out.push_back(IdLp{it.pointed_by->peer, it.pointed_by->lamport});
+    else out.push_back(std::nullopt);
+  });
+  return out;
+}
+
+// Both lists show the same, hide places at the same positions and hold the same ids.
+void expect_same(const MovableListState& got, const MovableListState& want) {
+  auto places = placed(want);
+  ASSERT_EQ(placed(got), places);
+  ASSERT_EQ(got.get_values(), want.get_values());
+  ASSERT_EQ(got.op_len(), want.op_len());
+  ASSERT_EQ(got.len(), want.len());
+  std::size_t index = 0;
+  for (auto& id : places) {
+    if (!id) continue;
+    const MovableListElement* g = got.element(*id);
+    const MovableListElement* w = want.element(*id);
+    ASSERT_NE(g, nullptr);
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(g->value_id, w->value_id);
+    ASSERT_EQ(g->pos, w->pos);
+    ASSERT_EQ(got.visible_index_of(*id), index);
+    ++index;
+    if (auto* c = w->value.as_container()) {
+      ASSERT_EQ(got.child_element(*c), *id);
+    }
+  }
+}
+
+void expect_rebuilds(const MovableListState& src) {
+  MovableListState copy = rebuild(src);
+  expect_same(copy, src);
+  // Only shown elements are pushed, each at one place.
+  ASSERT_EQ(copy.element_count(), src.len());
+}
+
+// The event for the whole list gives its values from nothing. For lists of plain values.
+void expect_full_event(const MovableListState& list, const StateDoc& doc) {
+  Diff d = list.full_diff(doc);
+  ASSERT_EQ(d.is_empty(), list.len() == 0);
+  if (list.len() == 0) return;
+  ASSERT_NE(d.as_list(), nullptr);
+  std::vector<RuvoValue> moved;
+  EXPECT_EQ(apply_event(d, {}, &moved), list.get_values());
+  EXPECT_TRUE(moved.empty());
+}
 
 // Three concurrent sets of one element: A (x, a), B (x, c), C (y, b) with
 // a < b < c. In every order the element ends on x with id c.
@@ -109,6 +188,7 @@
     // The id must advance even when the value is equal. If c had been skipped as no change, the id
     // would stay at Lamport 10 and y with 11 would win.
     EXPECT_EQ(e->value_id, c) << order[0] << order[1] << order[2];
+    ASSERT_NO_FATAL_FAILURE(expect_rebuilds(f.list));
     ++orders;
   } while (std::next_permutation(order.begin(), order.end()));
   EXPECT_EQ(orders, 6);
@@ -139,6 +219,9 @@
   ASSERT_EQ(items.size(), 4u);
   EXPECT_EQ(std::get<ListDeltaKind::Elem::Replace>(items[1].v).del, 1);
   EXPECT_TRUE(std::get<ListDeltaKind::Elem::Replace>(items[3].v).attr.from_move);
+  // b's hidden old place comes back too, but is no part of the event for the whole list.
+  ASSERT_NO_FATAL_FAILURE(expect_rebuilds(f.list));
+  ASSERT_NO_FATAL_FAILURE(expect_full_event(f.list, f.doc));
 
   // Deleting places [1, 4) (b's old invisible place, c, d) deletes 2 shown values.
   before = f.list.get_values();
@@ -176,6 +259,7 @@
     EXPECT_EQ(f.list.len(), 5u);
     EXPECT_EQ(f.list.op_len(), 7u);
     EXPECT_EQ(f.list.element(kB)->pos, (IdLp{3, 11}));
+    ASSERT_NO_FATAL_FAILURE(expect_rebuilds(f.list));
   }
 }
 
@@ -202,6 +286,7 @@
   EXPECT_EQ(strs(f.list.get_values()), (std::vector<std::string>{"a", "c", "d", "b", "e"}));
   EXPECT_EQ(f.list.op_len(), 5u);  // the old place is gone
   EXPECT_EQ(f.list.visible_index_of(kB), 3u);
+  ASSERT_NO_FATAL_FAILURE(expect_rebuilds(f.list));
   Op back{10, f.list.container_idx(), ListOp(ListOp::Move{3, kB, 0})};
   ASSERT_TRUE(f.list.apply_local_op(back, IdFull{2, 10, 10}, f.doc));
   EXPECT_EQ(strs(f.list.get_values()), (std::vector<std::string>{"b", "a", "c", "d", "e"}));
@@ -227,6 +312,10 @@
   Op set{3, f.list.container_idx(), ListOp(ListOp::Set{IdLp{1, 0}, RuvoValue::from_container(c2)})};
   EXPECT_EQ(*f.list.apply_local_op(set, IdFull{1, 3, 3}, f.doc), std::vector<ContainerID>{c1});
   EXPECT_EQ(f.list.child_element(c1), std::nullopt);
+  // A rebuilt list finds the child that is there now, not the one set before it.
+  MovableListState copy = rebuild(f.list);
+  EXPECT_EQ(copy.child_element(c2), (IdLp{1, 0}));
+  EXPECT_EQ(copy.child_element(c1), std::nullopt);
   Op del{4, f.list.container_idx(), ListOp(DeleteSpanWithId{ID{1, 0}, DeleteSpan{0, 2}})};
   // The span covers c2's element and the plain z, so c2 alone is reported; c1 was already
   // displaced by the set.
@@ -234,9 +323,82 @@
   EXPECT_TRUE(f.list.is_state_empty());
 }
 
+// The places of abcde after b moved behind d, pushed with their real ids. Going back to before the
+// move finds b's old place by its id.
+TEST(MovableListState, DecodedHiddenPlaceTakesItsElementBack) {
+  Fixture f;
+  auto elem = [](const char* v, Lamport l) {
+    return MovableListState::DecodedElement{IdLp{1, l}, sv(v), IdLp{1, l}};
+  };
+  f.list.push_decoded_item(IdFull{1, 0, 0}, elem("a", 0));
+  f.list.push_decoded_item(IdFull{1, 1, 1}, std::nullopt);  // b's old place
+  f.list.push_decoded_item(IdFull{1, 2, 2}, elem("c", 2));
+  f.list.push_decoded_item(IdFull{1, 3, 3}, elem("d", 3));
+  f.list.push_decoded_item(IdFull{2, 10, 0}, elem("b", 1));
+  f.list.push_decoded_item(IdFull{1, 4, 4}, elem("e", 4));
+  EXPECT_EQ(strs(f.list.get_values()), (std::vector<std::string>{"a", "c", "d", "b", "e"}));
+  EXPECT_EQ(f.list.op_len(), 6u);
+  EXPECT_EQ(f.list.len(), 5u);
+  EXPECT_EQ(f.list.element(kB)->pos, (IdLp{2, 10}));
+  EXPECT_EQ(f.list.visible_index_of(kB), 3u);
+
+  auto before = f.list.get_values();
+  ElementDelta home{IdLp{1, 1}, IdLp{1, 1}, true, sv("b")};
+  Diff d = f.list.apply_diff_and_convert(ml_diff({keep(4), drop(1)}, {{kB, home}}), f.doc, DiffMode::Checkout);
+  EXPECT_EQ(strs(f.list.get_values()), (std::vector<std::string>{"a", "b", "c", "d", "e"}));
+  EXPECT_EQ(apply_event(d, before, nullptr), f.list.get_values());
+  EXPECT_EQ(f.list.op_len(), 5u);
+  EXPECT_EQ(f.list.element(kB)->pos, (IdLp{1, 1}));
+}
+
+TEST(MovableListState, DecodedIdsStillDecideImports) {
+  Fixture f;
+  f.abcde();
+  f.list.apply_diff_and_convert(ml_diff({}, {{kB, set_to(sv("x"), {2, 10})}}), f.doc, DiffMode::Import);
+  f.list.apply_diff_and_convert(ml_diff({keep(4), place({3, 11, 0})}, {{kB, at_place({3, 11})}}), f.doc,
+                                DiffMode::Import);
+  MovableListState copy = rebuild(f.list);
+  for (MovableListState* list : {&f.list, &copy}) {
+    // Each late write is one Lamport below the one it meets, so its larger peer doesn't help.
+    Diff late_set = list->apply_diff_and_convert(ml_diff({}, {{kB, set_to(sv("y"), {9, 9})}}), f.doc, DiffMode::Import);
+    EXPECT_TRUE(late_set.is_empty());
+    Diff late_move = list->apply_diff_and_convert(ml_diff({keep(1), place({9, 10, 0})}, {{kB, at_place({9, 10})}}),
+                                                  f.doc, DiffMode::Import);
+    EXPECT_TRUE(late_move.is_empty());
+    EXPECT_EQ(strs(list->get_values()), (std::vector<std::string>{"a", "c", "d", "x", "e"}));
+    Diff newer = list->apply_diff_and_convert(ml_diff({}, {{kB, set_to(sv("y"), {1, 12})}}), f.doc, DiffMode::Import);
+    EXPECT_FALSE(newer.is_empty());
+    EXPECT_EQ(list->element(kB)->value, sv("y"));
+  }
+  ASSERT_NO_FATAL_FAILURE(expect_same(copy, f.list));
+}
+
+TEST(MovableListState, FullDiffHoldsTheShownValuesEightPerItem) {
+  Fixture f;
+  EXPECT_TRUE(f.list.full_diff(f.doc).is_empty());
+  std::vector<RuvoValue> vals;
+  for (int i = 0; i < 20; ++i) vals.push_back(RuvoValue::from_i64(i));
+  f.insert(0, vals, IdFull{1, 0, 0});
+  // Value 5 goes to the end, so 21 places show 20 values.
+  f.list.apply_diff_and_convert(ml_diff({keep(20), place({2, 30, 0})}, {{IdLp{1, 5}, at_place({2, 30})}}), f.doc,
+                                DiffMode::Import);
+  ASSERT_EQ(f.list.op_len(), 21u);
+  ASSERT_NO_FATAL_FAILURE(expect_full_event(f.list, f.doc));
+  Diff full = f.list.full_diff(f.doc);
+  std::vector<std::size_t> sizes;
+  full.as_list()->for_each([&](const ListDeltaKind::Elem& e) {
+    auto* r = std::get_if<ListDeltaKind::Elem::Replace>(&e.v);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->del, 0);
+    sizes.push_back(r->value.values.size());
+  });
+  EXPECT_EQ(sizes, (std::vector<std::size_t>{kListDeltaCap, kListDeltaCap, 4}));
+}
+
 // Random diffs (deleted places, a new place, moves and sets that win by
 // id) applied in Import mode: every event, applied to the values before,
-// gives the values after, and the counts agree.
+// gives the values after, and the counts agree. A list rebuilt just before
+// the diff takes it in the same way.
 TEST(MovableListState, RandomDiffEventsReplayOnTheOldValues) {
   std::mt19937 rng(9);
   for (int round = 0; round < 20; ++round) {
@@ -275,6 +437,8 @@
       }
       RawDiff diff = ml_diff({keep(a), drop(d), keep(b), place(fresh)}, elems);
       auto before = f.list.get_values();
+      MovableListState copy = rebuild(f.list);
+      Diff copy_ev = copy.apply_diff_and_convert(diff, f.doc, DiffMode::Import);
       Diff ev = f.list.apply_diff_and_convert(diff, f.doc, DiffMode::Import);
       auto after = f.list.get_values();
       ASSERT_EQ(apply_event(ev, before, nullptr), after) << round << " " << l;
@@ -282,6 +446,9 @@
       std::size_t visible = 0;
       f.list.for_each_item([&](const MovableListItem& it) { visible += it.pointed_by.has_value(); });
       ASSERT_EQ(visible, after.size());
+      ASSERT_EQ(apply_event(copy_ev, before, nullptr), after) << round << " " << l;
+      ASSERT_NO_FATAL_FAILURE(expect_same(copy, f.list)) << round << " " << l;
+      ASSERT_NO_FATAL_FAILURE(expect_full_event(f.list, f.doc)) << round << " " << l;
     }
   }
 }
@@ -357,6 +524,9 @@
       ASSERT_EQ(f.list.get_values(), want) << step;
       ASSERT_EQ(f.list.op_len(), places.size());
       ASSERT_EQ(f.list.element_count(), values.size());
+      ASSERT_NO_FATAL_FAILURE(expect_rebuilds(f.list)) << step;
+      // Now and then the rebuilt list takes over, so later ops run on it against the same model.
+      if (step % 10 == 0) f.list = rebuild(f.list);
       for (auto& [e, v] : values) {
         ASSERT_TRUE(f.list.visible_index_of(e));
         // The lookup from child to element holds through moves, because the element id doesn't
